The settings-key table depends on rules that the build does not enforce. The only compile-time check covers the order of the rows. A misspelt Boolean default, a Number default outside its own range, a register default of the wrong length, two rows with the same key, or a memory row tied to the wrong register all compile cleanly, and then store or load wrong values. We want such mistakes in the table to fail the build, with a message that says which rule is broken. Lookups, saves, stored names and defaults must stay exactly as they are.

The table is the one place where keys are spelt, and the rest of the program trusts it. The first run writes its defaults, the load reads them back, and every save takes its name from it. Today the compiler verifies one property only: RowsInOrder, whose static_assert says that each row sits at the index of its key. The other properties live in comments, and a comment does not stop anyone from adding a bad row.

The clearest case is the comment above kSettingKeys. It says that a Number row's default must parse within its own min..max, because LoadNumber parses that default with the same bounds as its fallback. So a default that breaks the rule leaves the loader without a usable fallback, and the mistake probably shows only when a stored value is missing or unreadable. The program has a test that passes row defaults through std::stoi to SettingNumberAccepted, but it reports the problem after the build, and std::stoi reads "5x" as 5.

The other kinds have similar rules. A Boolean default has to be "True" or "False", which are the texts kSettingTrue and kSettingFalse that SaveSettingBool writes. A Register default needs exactly twelve digits, since kDigits is 12, and a register index inside the register file. The helper comment also says that Boolean and Text rows leave min, max, accepts and registerIndex at their defaults. All of these are constants known to the compiler, so it can check them.

I therefore put the checks next to RowsInOrder, in the same style: constexpr predicates over kSettingKeys behind static_asserts. Throwing from SettingRow or validating at start-up would make the program pay at run time for a mistake that is fixed when it is compiled. It would also add a failure path to callers that have none today. With static_assert nothing runs in the program, and nobody can skip the check.

The obvious obstacle is that SettingNumberAccepted is declared in the header as an ordinary function, so it cannot become constexpr from this file alone. I move its one expression into a constexpr helper, NumberFitsRow, and let SettingNumberAccepted return that helper's result. The loader and the compile-time check then share a single rule and cannot drift apart. For callers the result is the same: under a row with IsLengthFamilyOrNone and the range 0..255, the value 4 is accepted and 6 is refused, as before.

Parsing the default needs a small function of its own, because the standard number parsers are not usable in constant expressions in C++20. ParseDefault takes one to nine decimal digits, which always fit an int, and returns -1 for any other text. Since the check also requires min to be at least 0, -1 can never fall inside a row's range. A text such as "5x" is therefore rejected instead of being read as 5.

Number rows need one exemption. A row whose uses are 0 is neither written by the first run nor read back by LoadSettings, so it may have no default at all. For such a row I check only that its range is sensible, meaning min is not negative and not above max. As soon as a row gains a use, its default has to satisfy both the range and the accepts rule. I reword the comment above the table so that it states this condition.

Take a concrete slip. If TapeTrailingZero had the default "Flase", the present code compiles, because RowsInOrder looks only at id, and the misspelt text is what the first run would be given to write. With the new check, DefaultFitsKind compares "Flase" with "True" and "False", returns false, and the build stops. Likewise, a Number row with the range 0..5, a use and the default "7" compiles today. Under the new check ParseDefault gives 7, NumberFitsRow refuses it because 7 is above 5, and the build stops.

Duplicate keys are a quieter problem. FindSettingRow returns the first match, so a second row with the same name in another case would never be found, and both rows would save over the same stored key. IsDistinctRow compares each row with the earlier ones, ignoring case. It also refuses two rows that persist the same register, because loading the second would overwrite what the first had loaded.

Register rows also own keys made of the name, a space and a part. I could compare every generated key with every name, but it is simpler to require that names consist of ASCII letters and digits. A name then never contains a space, so it cannot equal another row's part key. The restriction also makes the ASCII-only lower-casing in the compile-time comparison sufficient, which matters because equalsIgnoreCase is not constexpr. At most one row can then match a given key, and I record that in the comment on FindSettingRow.

MemorySetting has an assumption of its own: M1..M9 must be consecutive in the enum. Its arithmetic stays the same, but it moves into a constexpr MemoryKey, so that the check exercises the very calculation the function uses. For digit 3 it gives M1 + 2, whose row must be named "M3" and must persist kMemoryRegister[3], which is 42. If that row were given digit 4 by mistake, it would persist register 43 and the build would now fail. The range check and its std::out_of_range text stay in MemorySetting.

For the messages, I want a failure to point somewhere useful. One assertion per rule names the rule, and FirstRowFailing returns an index instead of a bool. The assertion compares that index with kSettingCount, so a compiler that prints the operands of a failed comparison also shows which row is wrong. RowsInOrder can stay as it is, since its message already covers a single rule.

The cost is small. The pairwise comparison runs over kSettingCount rows, and std::equal on string_view iterators can stop at once when the lengths differ, so the constant evaluation should stay well within the usual compiler limits. The only new include is <algorithm>, for std::all_of, std::equal and std::find_if_not, which are constexpr in C++20. The register header already needs C++20 for its defaulted comparison operators.

The static_asserts serve as the tests of the table, so they need no runtime counterpart. The existing runtime tests should pass unchanged, because no row and no lookup result changes. What is still worth pinning down at run time is the behaviour around the two functions I touch: MemorySetting(1) and MemorySetting(9) give M1 and M9, 0 and 10 throw std::out_of_range, and SettingNumberAccepted accepts both ends of a plain range and refuses the values just outside it.

@@ -1,13 +1,15 @@
 /*
  * Defines the settings-key table, one constexpr row per Setting built by small kind-specific
- * helpers, and the lookups over it. Rows are fetched by the enum's value, and a compile-time check
- * ties each row's position to its id. FindSettingRow maps a stored key, in any case and including
+ * helpers, and the lookups over it. Rows are fetched by the enum's value. Compile-time checks tie
+ * each row's position to its id, hold its fields and its default to its kind, and keep the stored
+ * keys apart. FindSettingRow maps a stored key, in any case and including
  * a register's four part keys, back to its row, and IsSettingKeyName builds on it. The Save
  * functions take a row's stored name, check its kind where a kind is expected, and write through
  * Calc's settings hooks.
  */
 #include "engine/settings_keys.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/rom_tables.h"
@@ -44,7 +46,8 @@
 using K = SettingKind;
 using S = Setting;
 
-// Boolean and Text rows leave min and max at 0, accepts null and registerIndex at -1.
+// Boolean and Text rows leave min and max at 0, accepts null and registerIndex at -1;
+// FieldsFitKind fails the build for a row that does not.
 constexpr SettingKey Boolean(S id, std::string_view name, std::uint8_t uses, std::string_view value) {
     return {id, name, K::Boolean, uses, value};
 }
@@ -73,8 +76,9 @@
 // kMachinist adds kLoaded, while gixCurrentWeightUnit uses kMachinistDefault alone.
 constexpr std::uint8_t kMachinist = kMachinistDefault | kLoaded;
 
-// Rows must follow the Setting enum's order. A Number row's default must parse within its own
-// min..max, because LoadNumber parses that default with the same bounds as its fallback.
+// Rows must follow the Setting enum's order. The default of a Number row that has uses must parse
+// within its own min..max and pass its accepts rule, because LoadNumber parses that default with
+// the same bounds as its fallback. The static_asserts below the table enforce both.
 constexpr std::array<SettingKey, kSettingCount> kSettingKeys{{
     Boolean(S::TapeDecimalFtIn, "TapeDecimalFtIn", kDefault, "False"),
     Boolean(S::TapeTrailingZero, "TapeTrailingZero", kDefault, "False"),
@@ -142,6 +146,92 @@
 }
 static_assert(RowsInOrder(), "each row of the settings-key table sits at the index of its key");
 
+constexpr bool IsDecimalDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+// Changes A..Z only, which is enough for names that pass HasPlainName.
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+constexpr bool IsNameCharacter(char ch) {
+    const char lower = LowerAscii(ch);
+    return IsDecimalDigit(ch) || (lower >= 'a' && lower <= 'z');
+}
+
+// The rule behind SettingNumberAccepted, in a form the checks can evaluate at compile time.
+constexpr bool NumberFitsRow(const SettingKey& row, int value) {
+    return value >= row.min && value <= row.max && (row.accepts == nullptr || row.accepts(value));
+}
+
+// The value of one to nine decimal digits, which always fits an int; -1 for any other text.
+constexpr int ParseDefault(std::string_view text) {
+    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), IsDecimalDigit)) return -1;
+    int value = 0;
+    for (char digit : text) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// A name without a space can never equal one of the four part keys of a register row.
+constexpr bool HasPlainName(const SettingKey& row) {
+    return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), IsNameCharacter);
+}
+
+// The fields that serve one kind keep their initial values in the rows of every other kind.
+constexpr bool FieldsFitKind(const SettingKey& row) {
+    if (row.kind != K::Number && (row.min != 0 || row.max != 0 || row.accepts != nullptr)) return false;
+    return row.kind == K::Register || (row.registerIndex == -1 && (row.uses & kMissingDecimalIsZero) == 0);
+}
+
+constexpr bool DefaultFitsKind(const SettingKey& row) {
+    switch (row.kind) {
+        case K::Boolean:
+            return row.value == kSettingTrue || row.value == kSettingFalse;
+        case K::Number:
+            // A row without uses is neither written by the first run nor loaded, so it may go
+            // without a default. min >= 0 keeps ParseDefault's -1 out of every range.
+            return row.min >= 0 && row.min <= row.max &&
+                   (row.uses == 0 || NumberFitsRow(row, ParseDefault(row.value)));
+        case K::Register: {
+            const std::string_view digits = row.registerDefault.mantissa;
+            return digits.size() == static_cast<std::size_t>(kDigits) &&
+                   std::all_of(digits.begin(), digits.end(), IsDecimalDigit) &&
+                   row.registerDefault.decimal <= kDecimalLimit && row.registerIndex >= 0 &&
+                   row.registerIndex < kRegisterCount;
+        }
+        case K::Text:
+        case K::Model:
+            return true;
+    }
+    return false;
+}
+
+// Whether no earlier row has the same name, in any case, or persists the same register.
+constexpr bool IsDistinctRow(const SettingKey& row) {
+    for (const SettingKey& earlier : kSettingKeys) {
+        if (&earlier == &row) break;
+        if (std::equal(row.name.begin(), row.name.end(), earlier.name.begin(), earlier.name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return false;
+        if (row.registerIndex != -1 && row.registerIndex == earlier.registerIndex) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails check, or kSettingCount when every row passes. An index
+// rather than a bool, so that a compiler which prints the failed comparison points at the row.
+constexpr std::size_t FirstRowFailing(bool (*check)(const SettingKey&)) {
+    const auto failing = std::find_if_not(kSettingKeys.begin(), kSettingKeys.end(), check);
+    return static_cast<std::size_t>(failing - kSettingKeys.begin());
+}
+static_assert(FirstRowFailing(HasPlainName) == kSettingCount,
+              "each settings key is named with ASCII letters and digits only");
+static_assert(FirstRowFailing(FieldsFitKind) == kSettingCount,
+              "each settings row sets only the fields of its own kind");
+static_assert(FirstRowFailing(DefaultFitsKind) == kSettingCount,
+              "each settings row has a default and limits that its kind allows");
+static_assert(FirstRowFailing(IsDistinctRow) == kSettingCount,
+              "no two settings rows share a name or a register");
+
 }  // namespace
 
 // No bounds check: a Setting below kSettingCount indexes its row directly, which RowsInOrder
@@ -156,7 +246,8 @@
 
 // A linear scan, with names compared case-insensitively. A row matches on its exact name, or, for
 // a register row only, on name, one space and a known part: "m1 FLAGS2" finds M1, while "M1 " and
-// "M1  flags" find nothing.
+// "M1  flags" find nothing. The checks on the table's names leave at most one row that a key can
+// match, so the order of the rows never decides the result.
 const SettingKey* FindSettingRow(std::string_view key) {
     for (const SettingKey& row : kSettingKeys) {
         if (equalsIgnoreCase(row.name, key)) return &row;
@@ -179,11 +270,28 @@
     return FindSettingRow(key) != nullptr;
 }
 
-// Relies on M1..M9 being consecutive in the enum: digit 3 gives M1 + 2, which is M3. Digits
-// outside 1..9 throw std::out_of_range.
+namespace {
+// Relies on M1..M9 being consecutive in the enum: digit 3 gives M1 + 2, which is M3.
+constexpr Setting MemoryKey(int digit) {
+    return static_cast<Setting>(static_cast<int>(Setting::M1) + digit - 1);
+}
+
+// Whether the key of each digit leads to the row named "M" and that digit, over that digit's register.
+constexpr bool MemoryRowsMatchDigits() {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const SettingKey& row = kSettingKeys[static_cast<std::size_t>(MemoryKey(digit))];
+        if (row.name.size() != 2 || row.name[0] != 'M' || row.name[1] != '0' + digit) return false;
+        if (row.registerIndex != kMemoryRegister[static_cast<std::size_t>(digit)]) return false;
+    }
+    return true;
+}
+static_assert(MemoryRowsMatchDigits(), "the rows M1..M9 are consecutive and persist their own registers");
+}  // namespace
+
+// Digits outside 1..9 throw std::out_of_range.
 Setting MemorySetting(int digit) {
     if (digit < 1 || digit > 9) throw std::out_of_range("memory " + std::to_string(digit) + " has no key");
-    return static_cast<Setting>(static_cast<int>(Setting::M1) + digit - 1);
+    return MemoryKey(digit);
 }
 
 // Only kinds 2 and 3 have a row; LoadSettings dereferences the result only for those two.
@@ -202,7 +310,7 @@
 // The range is checked again here, so the function also holds for values that did not come through
 // ParseNumber. With IsLengthFamilyOrNone, 6 lies in 0..255 but is refused.
 bool SettingNumberAccepted(const SettingKey& row, int value) {
-    return value >= row.min && value <= row.max && (row.accepts == nullptr || row.accepts(value));
+    return NumberFitsRow(row, value);
 }
 
 namespace {
